A tristate check box in its partially checked state is read as plain true, so writing that value back leaves the box fully checked. Keep the third state when a form value is read and written back, so that a restored form shows what the user left.

For a choice control, `Value` returns `isChecked()` and `SetValue` passes `value.toBool()` to `setChecked`. That is enough for a radio button or a switch, which have two states. A tristate `QCheckBox` has three, and Qt reports `isChecked()` as true for both `Qt::Checked` and `Qt::PartiallyChecked`. The third state is therefore lost as soon as the value is read, and nothing in `SetValue` can recover it.

The obvious value would be the number behind `Qt::CheckState`, but `Qt::PartiallyChecked` is 1, and `SetValue` turns a 1 into a checked box today. A caller that passes a stored flag as an integer would suddenly get a half-checked box. I prefer to keep true and false for the two ordinary states and to use the text "partial" for the third. `QVariant::toBool()` gives true for that text, so a caller that converts the value to a bool gets the same answer as before. The search screen hands `SetValue` the result of a `toVariant()` call, probably on a JSON value, and a text survives that trip unchanged. I put the reading and the writing into a pair of local functions, next to the function that sets the combo box, so that both use one constant.

With a partially checked box, `Value` gives true now, and `SetValue` with true makes the box checked. With the new code `Value` gives "partial", and `SetValue` with "partial" makes a tristate box partially checked again. A fully checked box still gives true, and writing true to a partially checked box still makes it checked. `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself, so I test `isTristate()` first. A two-state box that receives "partial" then stays a two-state box and becomes checked, which is also what `toBool()` gives for that text today.

A test should pin down the round trip of all three states, the integer 1 still checking a tristate box, and "partial" leaving a two-state box checked and not tristate. `Value` now returns a string for the partial state, which a caller that needs a strict bool type would notice. The save and load screens have their own branches for `IsChoice` widgets, so it still has to be checked whether those read the button directly and need the third state as well.

@@ -47,6 +47,27 @@
         combo.setEditText(value.toString());
 }
 
+/// The value of a tristate check box that is partially checked. As a bool it is true, like `isChecked` of that state.
+constexpr QLatin1String Partial("partial");
+
+QVariant Checked(const QAbstractButton &button)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QString(Partial);
+    return button.isChecked();
+}
+
+void Check(QAbstractButton &button, const QVariant &value)
+{
+    // setCheckState would make a two-state box tristate; such a box is checked instead.
+    auto *box = qobject_cast<QCheckBox *>(&button);
+    if (box && box->isTristate() && value.toString() == Partial)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        button.setChecked(value.toBool());
+}
+
 } // namespace
 
 bool IsChoice(const QWidget *widget)
@@ -91,7 +112,7 @@
     if (const auto *tags = qobject_cast<const TagsPanel *>(input))
         return tags->CodesText();
     if (IsChoice(input))
-        return qobject_cast<const QAbstractButton *>(input)->isChecked();
+        return Checked(*qobject_cast<const QAbstractButton *>(input));
     return {};
 }
 
@@ -110,7 +131,7 @@
     else if (auto *tags = qobject_cast<TagsPanel *>(input))
         tags->SetCodesText(value.toString());
     else if (IsChoice(input))
-        qobject_cast<QAbstractButton *>(input)->setChecked(value.toBool());
+        Check(*qobject_cast<QAbstractButton *>(input), value);
 }
 
 } // namespace host::inputs
